Subdividing with several butterfly passes works out the connectivity of every intermediate mesh from scratch: each pass asks for a fresh face adjacency and counts the valences again, although the mesh it receives has just been made by a regular one-to-four split. Each pass has four times as many faces as the one before, so the repeated work falls mostly on the largest meshes. Later passes should reuse what the previous pass already knows wherever that is certain to give the same connectivity. Vertices, faces, their order and the exceptions for bad input must stay as they are.

Today `subdivideModifiedButterfly` hands a bare `IndexedMesh` from one pass to the next. Each call of `step` wraps it in a new `SubdivisionMesh`, the `ButterflyStencils` constructor asks that mesh for `adjacency()`, and `countValences` runs again. A `SubdivisionMesh` builds its adjacency at the first request, so a new object per pass means a new neighbour search per pass. The connectivity that the previous pass had in hand is lost when it returns only faces and vertices.

That loss is avoidable because the split is completely regular. Face f becomes the centre face (m0, m1, m2) followed by one face at each corner, and `step` always emits them in that order. The child numbers are therefore 4f for the centre and 4f + 1 + j for corner j. Given the coarse half-edge across each edge, I can write every entry of the fine neighbour table directly.

The rules are short. Edge j of the centre borders corner face (j + 1) mod 3 of the same parent, and edge 1 of each corner face borders the centre. Edge 0 of corner face j is the tail half of coarse edge j. Across it lies the corner face at the head of the opposite half-edge, so the corner number there is `ahead.corner + 1` modulo 3. Edge 2 is the head half of the previous coarse edge, and across it lies the corner face at the tail of that edge's opposite, which is `behind.corner` itself.

Valences follow just as directly. An old vertex keeps its valence, because each face around it contributes exactly one corner face. A vertex made on an interior edge is used by three children on each side, which gives 6. A vertex made on a border edge has an open fan, and `edgePoint` already treats a valence of 0 as a fan that does not close, so 0 is the right value there.

A tetrahedron with faces (0,1,2), (0,2,3), (0,3,1), (1,3,2) and a count of 2 shows this. Today the second pass searches the 16 intermediate faces for neighbours and counts valences for their 48 half-edges. With the new lines, child 1, which is the corner face at vertex 0 of face 0, gets its row from the coarse table. The half-edge across 0 to 1 is corner 2 of face 2, which gives child 9. The half-edge across 2 to 0 is corner 0 of face 1, which gives child 5. The row is (9, 0, 5), and the centre's row is (2, 3, 1). The valences of child 1 are 3, 6 and 6. A search of the 16 faces can only find the same neighbours, because each of these edges belongs to exactly two children.

The derivation is not valid for every input, so the first pass has to check before it relies on it. `refinesCleanly` rejects a face that repeats a vertex, because two of its children can then meet along an edge that the coarse table does not describe. It also rejects an edge whose neighbour does not point back, since more than two faces may then end up using the same new vertex.

The third rejected case is less obvious: two faces that share more than one edge. Take the two-sided triangle (0,1,2), (0,2,1). Each face sees the other across all three edges, so both get the same three new vertices, and the edge between m0 and m1 is used by four children. How the neighbour search pairs those four is its own decision, and my formulas would silently choose a pairing. The check returns false here, the topology stays empty, and the second pass searches exactly as it does now.

Borders do not need the fallback. For a single triangle, all three opposites are none, so corner face 1 gets the row (-1, 0, -1), and the vertices made on the three edges get valence 0. A border edge's new vertex belongs to one parent only, so no other face can claim the fine border edges.

Once a mesh has passed the check, its refinement passes too. The children's vertices are distinct, the derived entries point back at each other, and a corner face borders the centre and children of two different parents. `step` therefore runs `refinesCleanly` only when it did not itself receive a carried table. That keeps the later passes free of a full scan whose answer is already known.

I considered writing the table into the `SubdivisionMesh` of the next pass. Its adjacency is private and built on demand, so that would need a change to the class for the sake of one scheme. `FaceAdjacency` can be constructed from a table and a face list, so `step` can hold one locally in an optional and otherwise take `mesh.adjacency()`. For that to work, `ButterflyStencils` has to take the adjacency and the mesh separately. The single-stencil functions go through `stencilsFor`, which passes `mesh.adjacency()` and so behaves as before.

Bad input keeps its exceptions. The first pass never has a carried table, so it still goes through `mesh.adjacency()`, which throws `std::out_of_range` for a face index outside the vertex list. Later passes skip that validation when the table is carried, which is safe because `step` itself made all the indices. `requireIndexRoom` remains the first statement of every pass, so a mesh that is too large is still refused before any other work in that pass.

The cost is memory: the fine table and the valences hold six 32-bit values per child face, and they exist alongside the mesh while one pass hands over to the next. The adjacency and valences of the next pass would need that storage anyway, only slightly later. The last pass has no successor, so `step` takes `carryTopology` and builds nothing extra there. For the same reason `modifiedButterflyStep` passes false and does neither the check nor the derivation.

Positions should match to the last bit, not just approximately. The stencils start from the same half-edge and rotate through the same neighbours, so floating-point sums run in the same order. The numbering of new vertices depends on the opposite half-edges, and those come out the same as well.

The test I want compares `subdivideModifiedButterfly(in, n)` with n separate calls of `modifiedButterflyStep`, because the separate calls always search. Faces and vertices should be exactly equal. Useful inputs are a closed mesh with valences other than 6, a single open triangle, the two-sided triangle, a face with a repeated vertex, and an edge shared by three faces. Three passes are better than two, since the third is the first that works from a table derived from a carried one. The child order in `step` is now something `refineTopology` depends on, so it gets a comment at the place where the faces are emitted.

@@ -2,17 +2,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The connectivity of a mesh as one pass hands it to the next. Both lists are empty when the next
+// pass has to find it out from the faces.
+struct FaceTopology {
+    FaceNeighborTable neighbours;
+    std::vector<std::int32_t> valences;  // per half-edge, as ButterflyStencils::countValences leaves them
+};
+
+// A mesh between two passes.
+struct PassMesh {
+    IndexedMesh mesh;
+    FaceTopology topology;
+};
 
 // Reads positions straight from the face list: every half-edge handed in here names a corner
 // (the adjacency answers none otherwise, and none is checked before use).
 class ButterflyStencils {
 public:
-    explicit ButterflyStencils(SubdivisionMesh& mesh)
-        : adjacency(mesh.adjacency()), faces(mesh.faces), vertices(mesh.vertices)
+    // Keeps references: both arguments have to outlive the stencils.
+    ButterflyStencils(const FaceAdjacency& adjacency, const IndexedMesh& mesh)
+        : adjacency(adjacency), faces(mesh.faces), vertices(mesh.vertices)
     {
     }
 
@@ -42,6 +57,9 @@
             }
     }
 
+    // In place of countValences, when the pass before has worked the valences out.
+    void setValences(std::vector<std::int32_t>&& known) { valences = std::move(known); }
+
     // The new point on h's edge, o being h's opposite.
     Vec3f edgePoint(const HalfEdge& h, const HalfEdge& o) const
     {
@@ -96,6 +114,9 @@
 
     const FaceAdjacency& adj() const { return adjacency; }
 
+    // Needs the valences; 0 when the fan round h's tail does not close.
+    std::int32_t tailValence(const HalfEdge& h) const { return valences[slot(h)]; }
+
 private:
     static float weight(std::int32_t i, std::int32_t k, float kf)
     {
@@ -124,6 +145,64 @@
     std::vector<std::int32_t> valences;
 };
 
+// True when the refined mesh's topology follows from this one's, so that a search would find the
+// same. It does not where a face repeats a vertex, where a neighbour does not point back (a
+// non-manifold edge), or where two faces share two edges: the edge between the two vertices made
+// there then has four faces. A mesh refined from one that passes would pass as well.
+bool refinesCleanly(const FaceAdjacency& adjacency)
+{
+    const std::vector<Vec3i>& faces = *adjacency.faces;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Vec3i& v = faces[f];
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            return false;
+        std::int32_t across[3];
+        for (int j = 0; j < 3; ++j) {
+            const HalfEdge h(std::int32_t(f), j);
+            const HalfEdge o = adjacency.opposite(h);
+            if (!o.isNone() && adjacency.opposite(o) != h)
+                return false;
+            across[j] = o.face;
+        }
+        for (int j = 0; j < 3; ++j)
+            if (across[j] >= 0 && across[j] == across[(j + 1) % 3])
+                return false;
+    }
+    return true;
+}
+
+// The topology of the mesh that step makes from one that refinesCleanly accepts. Face f becomes the
+// centre face 4 f and the corner faces 4 f + 1 + j; corner face j runs from corner j to the vertex
+// made on edge j, then to the one made on the edge before it.
+FaceTopology refineTopology(const ButterflyStencils& stencils, std::size_t faceCount)
+{
+    const FaceAdjacency& adjacency = stencils.adj();
+    const auto cornerFace = [](std::int32_t face, int corner) { return 4 * face + 1 + corner % 3; };
+    FaceTopology fine;
+    fine.neighbours.resize(faceCount * 4);
+    fine.valences.resize(faceCount * 12);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const std::size_t centre = f * 4;
+        for (int j = 0; j < 3; ++j) {
+            const HalfEdge h(std::int32_t(f), j);
+            const HalfEdge ahead = adjacency.opposite(h);
+            const HalfEdge behind = adjacency.opposite(adjacency.previous(h));
+            const std::size_t corner = centre + 1 + std::size_t(j);
+            fine.neighbours[centre][j] = cornerFace(h.face, j + 1);
+            fine.neighbours[corner] = Vec3i(ahead.isNone() ? -1 : cornerFace(ahead.face, ahead.corner + 1),
+                                            int(centre),
+                                            behind.isNone() ? -1 : cornerFace(behind.face, behind.corner));
+            // A new vertex has three faces on each side of its edge; at a border its fan is open.
+            const std::int32_t aheadValence = ahead.isNone() ? 0 : 6;
+            fine.valences[centre * 3 + std::size_t(j)] = aheadValence;
+            fine.valences[corner * 3] = stencils.tailValence(h);
+            fine.valences[corner * 3 + 1] = aheadValence;
+            fine.valences[corner * 3 + 2] = behind.isNone() ? 0 : 6;
+        }
+    }
+    return fine;
+}
+
 void requireIndexRoom(const IndexedMesh& mesh)
 {
     const std::size_t limit = std::size_t(std::numeric_limits<std::int32_t>::max());
@@ -132,13 +211,21 @@
         throw std::length_error("mesh too large for another butterfly pass");
 }
 
-IndexedMesh step(IndexedMesh&& input)
-{
-    requireIndexRoom(input);
-    SubdivisionMesh mesh(std::move(input));
-    ButterflyStencils stencils(mesh);
-    stencils.countValences();
-    const FaceAdjacency& adjacency = stencils.adj();
+// One pass. carryTopology asks for the result's topology too, for a pass that follows; it stays
+// empty where it cannot be derived safely.
+PassMesh step(PassMesh&& input, bool carryTopology)
+{
+    requireIndexRoom(input.mesh);
+    SubdivisionMesh mesh(std::move(input.mesh));
+    std::optional<FaceAdjacency> carried;
+    if (!input.topology.neighbours.empty())
+        carried.emplace(std::move(input.topology.neighbours), mesh.faces);
+    const FaceAdjacency& adjacency = carried ? *carried : mesh.adjacency();
+    ButterflyStencils stencils(adjacency, mesh);
+    if (carried)
+        stencils.setValences(std::move(input.topology.valences));
+    else
+        stencils.countValences();
     const std::size_t faceCount = mesh.faces.size();
 
     IndexedMesh out;
@@ -164,12 +251,16 @@
             edgeVertices[f * 3 + std::size_t(j)] = m[j];
         }
         const Vec3i& v = mesh.faces[f];
+        // The centre first, then the corners in order: refineTopology counts on it.
         out.faces.emplace_back(m[0], m[1], m[2]);
         out.faces.emplace_back(v[0], m[0], m[2]);
         out.faces.emplace_back(v[1], m[1], m[0]);
         out.faces.emplace_back(v[2], m[2], m[1]);
     }
-    return out;
+    FaceTopology topology;
+    if (carryTopology && (carried || refinesCleanly(adjacency)))
+        topology = refineTopology(stencils, faceCount);
+    return {std::move(out), std::move(topology)};
 }
 
 }  // namespace
@@ -178,19 +269,20 @@
 {
     if (count < 1)
         return {};
-    IndexedMesh result = modifiedButterflyStep(mesh);
+    // The last pass has no successor to carry the topology for.
+    PassMesh current = step({mesh, {}}, count > 1);
     for (std::int32_t pass = 1; pass < count; ++pass)
-        result = step(std::move(result));
-    return result;
-}
-
-IndexedMesh modifiedButterflyStep(const IndexedMesh& mesh) { return step(IndexedMesh(mesh)); }
+        current = step(std::move(current), pass + 1 < count);
+    return std::move(current.mesh);
+}
+
+IndexedMesh modifiedButterflyStep(const IndexedMesh& mesh) { return step({mesh, {}}, false).mesh; }
 
 namespace {
 
 ButterflyStencils stencilsFor(SubdivisionMesh& mesh, const HalfEdge& h)
 {
-    ButterflyStencils stencils(mesh);
+    ButterflyStencils stencils(mesh.adjacency(), mesh);
     if (!stencils.adj().contains(h))
         throw std::out_of_range("half-edge names no corner of the mesh");
     return stencils;
